GetPicRectRes understands a picture with a 108-byte header, but GetPicRect, DIBSizes and DIBResolution read the same picture as if it had a core header. They therefore report a wrong height, usually 0, and the fallback of 300 pixels per metre instead of the stored resolution. A caller that asks for the size in millimetres gets a rectangle that contradicts the pixel size. These three functions should agree with GetPicRectRes on 108-byte headers. Results for 40-byte and core headers must stay as they are, and so must DIBWidth, DIBHeight and the colour and palette functions.

The functions that measure a picture disagree about which headers they know. GetPicRectRes compares the header size with 40 and 108 and reads the information header fields for both. GetPicRect and DIBResolution ask IsInfoHeader, which accepts 40 alone, and take every other size for a core header. DIBSizes goes through DIBWidth and DIBHeight, and DIBWidth at least makes the same IsInfoHeader choice.

For a 108-byte header the core reading is wrong rather than merely incomplete. A core header keeps width and height as two 16-bit fields directly after the size, and in the longer header those four bytes are the 32-bit biWidth. So bcWidth yields the low half of the width, and bcHeight yields the high half of the width, which is 0 for any width from 0 to 65535. The real biHeight is not looked at, and neither are the resolution fields.

Take a 108-byte header with biWidth 3000, biHeight 2000 and 4000 pixels per metre in both directions. Today GetPicRect uses 3000 and 0 pixels at 300 per metre and returns (0, 0, 10000, 0). DIBSizes writes 3000 and 0, and DIBResolution returns 7. GetPicRectRes returns (0, 0, 3000, 2000) with 4000 in both outputs, so two functions in the same file contradict each other about one handle.

The cause is that each function decides on its own what kind of header it has and then picks fields. GetPicRect makes that decision three times: once for the resolution, once for the width and once for the height. The zero-field rule is likewise applied separately in DIBResolution, GetPicRect and GetPicRectRes. I could add a comparison with 108 to every one of these conditions, but that would keep the arrangement that let them drift apart.

Instead I read the header once, in a helper called MeasuresOf, which returns a small record with width, height and the two resolutions. It tests the header through HasInfoFields, which accepts what IsInfoHeader accepts and also a size of 108. The default of 300 is filled in there, so whoever receives the record never has to think about a zero field. After that, each measuring function only turns the record into its own kind of result.

With the same example, GetPicRect then computes 3000 * 1000 / 4000 and 2000 * 1000 / 4000 and returns (0, 0, 750, 500). DIBSizes writes 3000 and 2000, and DIBResolution returns 101, because 101.6 is truncated. GetPicRectRes still gives (0, 0, 3000, 2000) and 4000 twice, since it already used these fields.

A 40-byte header must come out exactly as before. A picture of 2480 by 3508 pixels at 11811 per metre gives 209 by 297 millimetres in both versions, because the fields, the default and Millimetres are the same. A core header still supplies its 16-bit width and height and 300 for both resolutions. Any size other than 12, 40 or 108 keeps falling into the core branch, as it does in GetPicRectRes now, so I do not widen that function's rule along the way.

The obvious alternative is to make IsInfoHeader itself accept 108. It is a shared layout helper, though, and code outside these functions probably relies on it to choose the size of a palette entry and the place of the bit count. Changing its answer would reach well beyond measuring, and this file alone could not guarantee that the rest follows.

For a similar reason I leave DIBWidth and DIBHeight alone. Their callers use them next to the pixel rows, and the edge tracing code converts the height to a signed number only when the header size is 40. If DIBHeight began to return a 108-byte header's negative biHeight as a DWORD, that caller would take it for a height of about four billion. I put a comment above DIBWidth that states this boundary, because otherwise the difference from DIBSizes looks like an oversight.

The sign of the height deserves care in the record. A top-down picture has a negative biHeight, and the present GetPicRect passes that sign through to the bottom side. DIBSizes also ends up with the negative number, because it converts the unsigned result back to int. I therefore store width and height as LONG, which holds every value of both header kinds. A 108-byte header with biHeight -2000 then gives -2000 from DIBSizes and -500 from GetPicRect in the example, the same as a 40-byte header with those fields.

Three of the four functions take a handle, so a second helper, LockAndMeasure, locks the block, reads the record and unlocks again. It returns a std::optional that is empty when the lock fails, which needs the optional header; std::clamp is already in use here, so C++17 is available. The record holds copies and no pointer into the block, so nothing refers to the memory once the lock is gone. DIBResolution gets a locked block from its caller and calls MeasuresOf directly.

The behaviour without a lock has to survive this. DIBSizes must return 0 and leave pSize untouched, GetPicRect must return the empty rectangle, and GetPicRectRes must return the empty rectangle without writing its two outputs. All three test the optional before they touch anything, so these cases hold, and I keep the comment that warns callers of GetPicRectRes about the unwritten outputs.

A test should build one picture with a 108-byte header and unequal width, height and resolutions, so that swapped fields show up. It should check GetPicRect, DIBSizes and DIBResolution against the values of a 40-byte header with the same fields, once with a negative height and once with zero resolution fields. With zero fields, 3000 by 2000 pixels should give 10000 by 6666 millimetres and a resolution of 7. A core header case and a NULL handle case pin down what must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imagekit/diblayout.h"
 #include "platform/base/globalmem.h"
@@ -23,6 +24,42 @@
     return pelsPerMeter == 0 ? kDefaultPelsPerMeter : pelsPerMeter;
 }
 
+// Size of the header that begins with the fields of a BITMAPINFOHEADER and adds colour space data.
+constexpr DWORD kV4HeaderSize = 108;
+
+// Size and resolution of a picture, the same for every kind of header.
+struct Measures {
+    // In pixels and signed: a picture with top-down rows has a negative height.
+    LONG width;
+    LONG height;
+    // Never 0, as the default already stands in for a missing value.
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
+};
+
+// Wider than IsInfoHeader, which accepts 40 alone: the 108-byte header has the same first fields.
+bool HasInfoFields(LPCSTR lpDIB) {
+    return IsInfoHeader(lpDIB) || HeaderSize(lpDIB) == kV4HeaderSize;
+}
+
+// The one place where the measuring functions below choose between the header kinds.
+Measures MeasuresOf(LPCSTR lpDIB) {
+    if (!HasInfoFields(lpDIB)) {
+        const BITMAPCOREHEADER* core = CoreHeader(lpDIB);
+        return Measures{core->bcWidth, core->bcHeight, kDefaultPelsPerMeter, kDefaultPelsPerMeter};
+    }
+    const BITMAPINFOHEADER* info = InfoHeader(lpDIB);
+    return Measures{info->biWidth, info->biHeight, OrDefault(info->biXPelsPerMeter),
+                    OrDefault(info->biYPelsPerMeter)};
+}
+
+// MeasuresOf for a handle, locked only while the header is read; empty when it cannot be locked.
+std::optional<Measures> LockAndMeasure(HDIB hDIB) {
+    LockedDIB dib(hDIB);
+    if (!dib) return std::nullopt;
+    return MeasuresOf(dib.get());
+}
+
 // pixels * 1000 / pixels per metre, saturated to the range of a LONG.
 LONG Millimetres(int64_t pixels, LONG pelsPerMeter) {
     // The divisor must not be 0, which OrDefault ensures for header fields. 3000 pixels at 4000
@@ -33,6 +70,9 @@
 
 } // namespace
 
+// DIBWidth, DIBHeight and the colour functions serve code that walks the pixel rows. They go by
+// IsInfoHeader like the shared layout helpers, so unlike the measuring functions (DIBResolution,
+// DIBSizes, GetPicRect, GetPicRectRes) they do not know the 108-byte header.
 DWORD DIBWidth(LPCSTR lpDIB) {
     return IsInfoHeader(lpDIB) ? DWORD(InfoHeader(lpDIB)->biWidth) : CoreHeader(lpDIB)->bcWidth;
 }
@@ -74,55 +114,34 @@
 }
 
 int DIBResolution(LPCSTR lpDIB) {
-    const LONG ppm =
-        IsInfoHeader(lpDIB) ? OrDefault(InfoHeader(lpDIB)->biXPelsPerMeter) : kDefaultPelsPerMeter;
+    const LONG ppm = MeasuresOf(lpDIB).xPelsPerMeter;
     // 4000 pixels per metre give 101.6, returned as 101; the default of 300 gives 7.
     return int(ppm * 25.4 / 1000);
 }
 
 int DIBSizes(int* pSize, HDIB hDIB) {
-    LockedDIB dib(hDIB);
-    if (!dib) return 0;
-    pSize[0] = int(DIBWidth(dib.get()));
-    pSize[1] = int(DIBHeight(dib.get()));
+    const std::optional<Measures> m = LockAndMeasure(hDIB);
+    if (!m) return 0;
+    pSize[0] = m->width;
+    pSize[1] = m->height;
     return 0;
 }
 
 CRect GetPicRect(HDIB hDIB) {
-    LockedDIB dib(hDIB);
-    if (!dib) return CRect(0, 0, 0, 0);
-    const char* lp = dib.get();
-    LONG xppm = kDefaultPelsPerMeter;
-    LONG yppm = kDefaultPelsPerMeter;
-    if (IsInfoHeader(lp)) {
-        xppm = OrDefault(InfoHeader(lp)->biXPelsPerMeter);
-        yppm = OrDefault(InfoHeader(lp)->biYPelsPerMeter);
-    }
-    // Width and height as the header kind holds them (16-bit fields in a core header).
-    const int64_t w = IsInfoHeader(lp) ? int64_t(InfoHeader(lp)->biWidth) : int64_t(CoreHeader(lp)->bcWidth);
-    const int64_t h =
-        IsInfoHeader(lp) ? int64_t(InfoHeader(lp)->biHeight) : int64_t(CoreHeader(lp)->bcHeight);
-    return CRect(0, 0, Millimetres(w, xppm), Millimetres(h, yppm));
+    const std::optional<Measures> m = LockAndMeasure(hDIB);
+    if (!m) return CRect(0, 0, 0, 0);
+    // Each direction has its own resolution; a negative height gives a negative bottom.
+    return CRect(0, 0, Millimetres(m->width, m->xPelsPerMeter), Millimetres(m->height, m->yPelsPerMeter));
 }
 
 CRect GetPicRectRes(HDIB hDIB, int* pXRes, int* pYRes) {
-    LockedDIB dib(hDIB);
+    const std::optional<Measures> m = LockAndMeasure(hDIB);
     // Without a lock the two outputs are left unwritten, so the caller must not read them after an
     // empty rectangle.
-    if (!dib) return CRect(0, 0, 0, 0);
-    const char* lp = dib.get();
-    const DWORD size = HeaderSize(lp);
-    // A 108-byte header begins with the same fields as the 40-byte one, though IsInfoHeader
-    // accepts 40 alone.
-    if (size == 40 || size == 108) {
-        const BITMAPINFOHEADER* h = InfoHeader(lp);
-        *pXRes = OrDefault(h->biXPelsPerMeter);
-        *pYRes = OrDefault(h->biYPelsPerMeter);
-        return CRect(0, 0, h->biWidth, h->biHeight);
-    }
-    *pXRes = kDefaultPelsPerMeter;
-    *pYRes = kDefaultPelsPerMeter;
-    return CRect(0, 0, CoreHeader(lp)->bcWidth, CoreHeader(lp)->bcHeight);
+    if (!m) return CRect(0, 0, 0, 0);
+    *pXRes = m->xPelsPerMeter;
+    *pYRes = m->yPelsPerMeter;
+    return CRect(0, 0, m->width, m->height);
 }
 
 HGLOBAL CopyHandle(HGLOBAL hSource) {
